The tier test counts shadowed and lamp-lit floor pixels over the full width of the frame. A shadow falling towards the sun, or lamp light on the wrong side of the box, would therefore still pass. For the medium and high tiers, please have the test also check where these effects appear: the shadow mostly in the right half of the frame and the blue lamp light mostly in the left. Also cover the sun shining from the other side with the lamp switched off, where the shadow should move to the left half. The existing checks and their limits must stay.

ShadowedFloorPixels and LampLitPixels both scan the lower half of the image from column 0 to img.width and return one number for the whole width. The test then asks for more than 800 shadowed pixels and more than 400 lamp-lit pixels in the medium and high tiers. These checks prove that a tier draws something dark and something blue on the floor, but they say nothing about where it is drawn.

That gap matters because a wrong direction is a plausible rendering fault. If the sun's yaw were mirrored on its way to the renderer, a shadow of perhaps 1000 pixels would lie to the left of the box instead of the right. Today that frame passes, because 1000 is greater than 800. Once the halves are compared, the right half holds about 0 such pixels and the left about 1000, so requiring the right count to exceed three times the left count fails, as it should.

The smallest extension is to give both helpers an optional column range, x0 inclusive and x1 exclusive, with defaults of 0 and kW. The frames are captured at the fixture's width, so calls that pass only an image should count the same pixels as before. I prefer this to separate helpers for each side, because those would repeat the colour test and the brightness threshold, and the two copies could drift apart.

The shadow helper needs some care, because its threshold is relative to the median brightness of the floor. If I restricted the whole scan to the requested columns, a half that is largely in shadow would lower its own median and hide the very pixels I want to count. So the median still comes from all floor pixels in the lower half, and only the final count is limited to the range. I collect the brightness values inside the range in a second vector. The full vector is then no longer needed in its original order, so nth_element can work on it directly and the sorted copy goes away.

A small example shows that the threshold does not move. With a floor median of 120, a pixel of brightness 85 gives 8500 against 9000 and counts as shadowed, while one of brightness 95 gives 9500 and does not. Both results are the same under the old and the new lines. The only difference is that with a range of 0 to 240, a dark pixel in column 300 still contributes to the median but is left out of the count.

The helper keeps returning -1 when it finds fewer than 100 floor pixels. Two such results would satisfy a plain ratio check, since -1 is greater than -3. That does no harm as long as an absolute minimum is checked on the same image. In the existing test the limits of 800 do this, and the new case has its own minimum for the left half.

For the ratio I choose a factor of three instead of demanding an empty opposite half. Blended pixels along the edges of the box can be both greenish and dark, so a few stray hits on the wrong side are normal. With the total already above 800, a factor of three still leaves no room for a shadow that lies on the wrong side or is spread evenly over both halves. The lamp comparison uses the same factor, for medium and high only, because the lowest tier is expected to show almost no lamp pixels at all.

Checking one fixed sun still leaves a weakness, because something else that is dark in the right half could satisfy the comparison. A second test therefore turns the sun to a yaw of -70 degrees and expects the shadow in the left half. It finds the sun and the lamp with GameObject::Find and asserts that both exist before it changes them. The lamp has to be switched off there, because it lights the left part of the floor and would brighten or tint the area where the shadow now falls.

In that second case I ask for more than 400 shadowed pixels on the left instead of 800. The box is turned relative to the view, so the silhouette it presents to the light differs between the two directions, and the shadow need not be the same size. From the geometry I expect well over a thousand pixels, so 400 is a safe lower limit that still rules out a missing shadow. I leave the lowest tier out of this case, since the existing test already checks that it casts none.

The file's opening comment says that the floor darkens behind the box, which no longer describes what is checked, so it should name the side away from the sun and the lamp's own side. The new frames also go through Dump under names of their own, so a failing direction can be inspected in the same way as the other tiers.

@@ -1,8 +1,8 @@
 // The shipped quality tiers as they show in offscreen frames: a red box on a green floor under a
 // shadow-casting sun, against a blue sky, with a line of interface text. Multisampling smooths
 // the box's edges, the lowest tier draws the 3D view with fewer pixels while the interface stays
-// as sharp as in the richest, only the tiers with shadows darken the floor behind the box, and
-// only the tiers with lamps light the floor blue by the lamp.
+// as sharp as in the richest, only the tiers with shadows darken the floor on the side of the box
+// away from the sun, and only the tiers with lamps light the floor blue, on the lamp's side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,25 +128,28 @@
       }
     return n;
   }
-  // Floor pixels (green clearly dominant) clearly darker than the floor's median brightness.
-  static int ShadowedFloorPixels(const Image& img) {
-    std::vector<int> floor;
+  // Floor pixels (green clearly dominant) in the columns x0..x1 clearly darker than the median
+  // brightness of the floor across the whole width.
+  static int ShadowedFloorPixels(const Image& img, int x0 = 0, int x1 = kW) {
+    std::vector<int> floor, inside;
     for (int y = img.height / 2; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         const Rgb c = At(img, x, y);
-        if (c.g > c.r + 8 && c.g > c.b + 8) floor.push_back(Luma(c));
+        if (c.g <= c.r + 8 || c.g <= c.b + 8) continue;
+        floor.push_back(Luma(c));
+        if (x >= x0 && x < x1) inside.push_back(Luma(c));
       }
     if (floor.size() < 100) return -1;
-    std::vector<int> sorted = floor;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const int median = sorted[sorted.size() / 2];
-    return static_cast<int>(std::count_if(floor.begin(), floor.end(), [&](int l) { return l * 100 < median * 75; }));
-  }
-  // Floor pixels turned blue by the lamp (below the horizon: the floor has as much red as blue).
-  static int LampLitPixels(const Image& img) {
+    std::nth_element(floor.begin(), floor.begin() + floor.size() / 2, floor.end());
+    const int median = floor[floor.size() / 2];
+    return static_cast<int>(std::count_if(inside.begin(), inside.end(), [&](int l) { return l * 100 < median * 75; }));
+  }
+  // Floor pixels in the columns x0..x1 turned blue by the lamp (below the horizon: the floor has
+  // as much red as blue).
+  static int LampLitPixels(const Image& img, int x0 = 0, int x1 = kW) {
     int n = 0;
     for (int y = img.height / 2; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
+      for (int x = x0; x < std::min(x1, img.width); ++x) {
         const Rgb c = At(img, x, y);
         n += c.b > c.r + 40;
       }
@@ -214,11 +217,40 @@
   EXPECT_LT(lowShadow, 40) << "the lowest tier casts no shadow";
   EXPECT_GT(mediumShadow, 800);
   EXPECT_GT(highShadow, 800);
+  // The sun shines from the left: the shadow lies to the right of the box.
+  for (const Image* img : {&medium, &high}) {
+    const int left = ShadowedFloorPixels(*img, 0, kW / 2), right = ShadowedFloorPixels(*img, kW / 2, kW);
+    EXPECT_GT(right, left * 3) << right << " shadowed pixels on the right, " << left << " on the left";
+  }
 
   // The lamp only where the tier has lamps.
   EXPECT_LT(LampLitPixels(low), 20) << "the lowest tier draws no lamps";
   EXPECT_GT(LampLitPixels(medium), 400);
   EXPECT_GT(LampLitPixels(high), 400);
+  // It stands on the left and lights the floor there.
+  for (const Image* img : {&medium, &high}) {
+    const int left = LampLitPixels(*img, 0, kW / 2), right = LampLitPixels(*img, kW / 2, kW);
+    EXPECT_GT(left, right * 3) << left << " lamp-lit pixels on the left, " << right << " on the right";
+  }
+}
+
+TEST_F(TierFrames, TheShadowFallsAwayFromTheSun) {
+  ASSERT_NE(pm_, nullptr);
+  ASSERT_EQ(pm_->tiers.size(), 3u);
+  GameObject* sun = GameObject::Find("Sun");
+  GameObject* lamp = GameObject::Find("Lamp");
+  ASSERT_NE(sun, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  sun->transform()->SetEulerAngles({35, -70, 0});  // from the right: the shadow falls to the left of the box
+  lamp->SetActive(false);                          // it would light up the floor under the shadow
+  for (int tier : {1, 2}) {
+    const Image img = InTier(tier);
+    Dump(img, "tier_" + std::to_string(tier) + "_sun_right");
+    const int left = ShadowedFloorPixels(img, 0, kW / 2), right = ShadowedFloorPixels(img, kW / 2, kW);
+    EXPECT_GT(left, 400) << "tier " << tier;
+    EXPECT_GT(left, right * 3) << "tier " << tier << ": " << left << " shadowed pixels on the left, " << right
+                               << " on the right";
+  }
 }
 
 }  // namespace
